Each picture sent to the recognition engine states a format, but that format comes only from the media file's name. A JPEG stored as "Res/img1.png" is announced as "png", one stored as "Res/scan.v2" as "v2", and one without a suffix as "png". The engine is then told something untrue about the bytes it receives. When the bytes are recognisably JPEG, PNG, GIF, TIFF or BMP, the stated format should agree with them. Names that are already right, including spellings such as "JPG" or "jpeg", must be sent as they are today, and so must pictures of unrecognised content.

BuildHanwangRequests fills image->format from QFileInfo(first->mediaFile).suffix() and puts "png" there when the suffix is empty. The next statement encodes first->data into image->content. So the request carries two statements about the same picture, the bytes and the format, and nothing compares them. The bytes are in memory at that moment, which makes the name the weaker of two available sources.

The name of a media file inside a package is only a label chosen by whatever program wrote the package. Nothing in these lines ensures that the label is a picture suffix at all. QFileInfo::suffix() returns whatever follows the last dot, so a name like "Res/scan.v2" yields "v2". The fallback is a plain guess: a JPEG without a suffix is announced as "png".

Take a picture whose data begins with the bytes FF D8 FF and whose mediaFile is "Res/img1.png". The present lines set image->format to "png", although the Base64 content decodes to a JPEG. With the new lines, FormatFromBytes finds the JPEG signature and returns "jpg". SuffixNamesFormat("png", "jpg") is false, so PictureFormat returns "jpg". The same bytes under "Res/scan" give "png" now and "jpg" afterwards.

I do not know how strictly the engine reads the format, and that still has to be checked against the service. It may sniff the content itself, in which case the correction is harmless. If it picks a decoder by the stated format, a wrong one probably costs the page its text. In either case a request that describes its own content correctly is the safer thing to send.

The simplest design would overwrite the format with the detected one every time. I decide against that because it would turn "jpeg" into "jpg" and "JPG" into "jpg" for pictures that are labelled correctly today. Those values are part of what the engine receives, and there is no reason to touch them. The suffix therefore stays whenever it names the detected format, and detection only replaces a suffix that is wrong or missing.

This is why SuffixNamesFormat exists. It lowers the case of the suffix before comparing and accepts the usual alternative spellings: "jpeg", "jpe" and "jfif" for "jpg", "tiff" for "tif", and "dib" for "bmp". For a JPEG named "Res/img1.JPG" the detected format is "jpg", the lowered suffix equals it, and the untouched "JPG" is returned. That is exactly the value the present lines give.

OcrPageImage also has a format member of its own, and using it would be another possible route. I leave it alone, because it is probably taken from the document's description of the resource, and such a description can be as wrong as a file name. Decoding the picture with QImage would be another way to learn the format, but that is much more work than reading a few leading bytes. It would also make the answer depend on which image plugins are installed.

Most of the formats have a signature at offset 0, so a small table of bytes, length and format is enough for them. The length has to be stored explicitly because both TIFF signatures contain a zero byte, and treating them as C strings would cut them short. QByteArray::fromRawData wraps each entry with its length, and startsWith does the comparison. Data shorter than a signature simply does not match, so no separate length check is needed there.

BMP needs more care, since its signature is just the two letters "BM", and arbitrary content could begin that way. IsBmp therefore also asks for the complete 14-byte file header and for the four reserved bytes at offset 6 to be zero. A BMP whose writer puts something into the reserved bytes is not detected and keeps its suffix, so it is no worse off than today. I prefer missing an unusual BMP to overriding a good suffix on the strength of two letters.

Unrecognised content has to behave as it does now. If FormatFromBytes returns an empty string, PictureFormat ignores it and goes on to the suffix, then to "png" if there is no suffix. For data "abc" named "Res/img1.jpg" both the present and the new lines give "jpg", and for the same data named "Res/img1" both give "png". Empty data matches no signature and follows the same path, so its format does not change either.

The decision sits in helpers in the anonymous namespace, next to hanwangCounter, because it needs no state of the manager and no declaration elsewhere. BuildHanwangRequests then asks a single question about the picture, and the statement that encodes the content stays as it is. The HTTP run and the local run both get their requests through PrepareImages, so correcting the format here serves the two of them. The description at the top of the file should mention how the format is decided, since it is now a small rule and no longer just a suffix.

A test should pin both halves of that rule. JPEG bytes under a "png" name and under a name without a suffix must give "jpg", and PNG bytes under a "jpg" name must give "png". JPEG bytes under "jpeg" and "JPG" must keep those spellings. Both TIFF byte orders deserve a case because of the embedded zero bytes, which are the easiest part of the table to break.

For BMP, one case should hold a valid 14-byte header under a wrong suffix, and another should hold text that merely begins with "BM" and must keep its suffix. Unrecognised bytes with and without a suffix complete the set and guard the existing fallback. BuildHanwangRequests is a protected static member, so a small test subclass can call it with handmade pages, and no package file or engine is needed. Each case should also compare the content with the Base64 of the input, to show that only the stated format is corrected and the picture itself is sent untouched.

@@ -3,8 +3,9 @@
  * engine-server runs. PrepareImages scans the OFD file with OcrImageCollector and keeps the file
  * path and parsed document for the later package build. It rejects the file if any page is unfit,
  * then hands the pages to BuildHanwangRequests, which makes one single-picture request per page
- * that has pictures. Request ids come from one process-wide counter, so ids stay distinct across
- * managers of the same process.
+ * that has pictures. The format a request states is the suffix of the media file, corrected where
+ * the picture's own bytes show another format. Request ids come from one process-wide counter, so
+ * ids stay distinct across managers of the same process.
  */
 #include "ocr/OfdOcrManageBase.h"
 
@@ -12,6 +13,7 @@
 #include "ocr/OcrImageCollector.h"
 
 #include <QAtomicInt>
+#include <QByteArray>
 #include <QFileInfo>
 
 namespace {
@@ -19,6 +21,71 @@
 // Shared by every manager of the process; fetchAndAddOrdered returns the old value, so the first
 // id handed out is 1.
 QAtomicInt hanwangCounter(0);
+
+// The leading bytes that identify a picture format. The length is kept because a signature may
+// contain zero bytes.
+struct PictureSignature
+{
+    const char *bytes;
+    int length;
+    const char *format;
+};
+
+const PictureSignature pictureSignatures[] = {
+    {"\xFF\xD8\xFF", 3, "jpg"},
+    {"\x89PNG\r\n\x1A\n", 8, "png"},
+    {"GIF87a", 6, "gif"},
+    {"GIF89a", 6, "gif"},
+    {"II*\0", 4, "tif"},
+    {"MM\0*", 4, "tif"},
+};
+
+// "BM" alone is too weak a sign, so the whole 14-byte file header has to be there and its four
+// reserved bytes have to be zero.
+bool IsBmp(const QByteArray &data)
+{
+    return data.size() >= 14 && data.startsWith("BM") && data.mid(6, 4) == QByteArray(4, '\0');
+}
+
+// The format the bytes show, in lower case; empty when they are not recognised.
+QString FormatFromBytes(const QByteArray &data)
+{
+    for (const PictureSignature &signature : pictureSignatures) {
+        if (data.startsWith(QByteArray::fromRawData(signature.bytes, signature.length)))
+            return QString::fromLatin1(signature.format);
+    }
+    if (IsBmp(data))
+        return QStringLiteral("bmp");
+    return QString();
+}
+
+// Whether the suffix is one of the usual spellings of a format given by FormatFromBytes.
+bool SuffixNamesFormat(const QString &suffix, const QString &format)
+{
+    const QString lower = suffix.toLower();
+    if (lower == format)
+        return true;
+    if (format == QLatin1String("jpg")) {
+        return lower == QLatin1String("jpeg") || lower == QLatin1String("jpe")
+            || lower == QLatin1String("jfif");
+    }
+    if (format == QLatin1String("tif"))
+        return lower == QLatin1String("tiff");
+    if (format == QLatin1String("bmp"))
+        return lower == QLatin1String("dib");
+    return false;
+}
+
+// The format to state for a picture. A suffix that agrees with the bytes keeps its spelling, and
+// bytes that are not recognised leave the suffix, or "png" when there is none.
+QString PictureFormat(const OcrPageImage &picture)
+{
+    const QString suffix = QFileInfo(picture.mediaFile).suffix();
+    const QString detected = FormatFromBytes(picture.data);
+    if (!detected.isEmpty() && !SuffixNamesFormat(suffix, detected))
+        return detected;
+    return suffix.isEmpty() ? QStringLiteral("png") : suffix;
+}
 
 } // namespace
 
@@ -105,11 +172,9 @@
         const QSharedPointer<OcrPageImage> &first = page->images.first();
         auto image = QSharedPointer<HanwangImage>::create();
         image->pageIndex = page->pageIndex;
-        // The format is the media file's suffix, e.g. "Res/img1.jpg" gives "jpg"; a name without a
-        // suffix falls back to "png".
-        image->format = QFileInfo(first->mediaFile).suffix();
-        if (image->format.isEmpty())
-            image->format = QStringLiteral("png");
+        // The media file's suffix, e.g. "Res/img1.jpg" gives "jpg", unless the bytes show another
+        // format.
+        image->format = PictureFormat(*first);
         image->content = QString::fromLatin1(first->data.toBase64());
         auto request = QSharedPointer<HanwangRequest>::create();
         request->id = hanwangCounter.fetchAndAddOrdered(1) + 1;
